When an app runs several processes from the same executable, the running-processes box repeats the same name once for each, so a helper started a dozen times fills the box and buries the other names. Show such a name once with how many times it runs, in the order first seen. A name that occurs once should read as it does today, and the total should still count every process.

`showProcesses` builds the text of `m_processNames` by appending `processName(process)` for each entry of `processes` and joining the results with ", ". Nothing looks at whether a name is already there. Apps that start many copies of one helper are common, and for them the line is mostly the same word over and over. The label probably wraps without a line limit, so the repetition also makes the box taller and takes room from whatever sits below it. The user wants to learn which programs are about to be stopped, and repeating a name adds nothing to that except its count.

I want to group at the level of the displayed name, after `processName` has run. Grouping by `process.path` would still print the same word twice for two executables with the same file name in different folders, which is exactly what the reader finds unhelpful. Grouping by the displayed name also keeps the " (system)" marker meaningful: a root process and a user process of the same program have different displayed names, so they stay separate entries. That matters, because the marker tells the user that part of the app runs as root.

The order should stay that of first appearance in the model's list. A sorted map would reorder the names alphabetically and change the line even for apps with no repeats, and a hash would give no stable order at all. A `QStringList` with a parallel list of counts keeps the order directly. The lookup with `indexOf` is linear in the number of distinct names, which is fine for the handful of programs one app runs. The count is appended only after all processes have been read, because a suffix added earlier would make the next `indexOf` miss the name.

Take four processes in this order: a user's `helper`, a user's `viewer`, a user's `helper` and root's `helper`. Today the line reads "helper, viewer, helper, helper (system)". With grouping it reads "helper ×2, viewer, helper (system)". A list holding just `viewer` gives "viewer" both before and after, because the suffix appears only for counts above 1. An empty list still gives an empty string, which fits the box being hidden in that case.

`m_processCount` keeps using `processes.size()`, so it still says 4 in the first example, and the counts in the names line add up to it. A test should pin the mixed example through `processesLine()`, since it covers the order, the suffix and the separate root entry together, and also a list without repeats to show that its text is unchanged. It still has to be checked that no current test feeds repeated names and expects them written out one by one. The grouping fits best as a helper next to `processName`, which leaves `showProcesses` with a single call for this label.

@@ -63,6 +63,31 @@
     return process.user == u"root" ? name + QStringLiteral(" (system)") : name;
 }
 
+// The names of all processes in the order they first appear, each shown once, with its count when
+// it occurs more than once. For example, two processes named "foo", one named "bar" and a "foo" of
+// root show as "foo ×2, bar, foo (system)".
+QString processNames(const QList<RunningProcess>& processes)
+{
+    QStringList names;
+    QList<qsizetype> counts;
+    for (const RunningProcess& process : processes) {
+        const QString name = processName(process);
+        const qsizetype known = names.indexOf(name);
+        if (known < 0) {
+            names.append(name);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
+    }
+    // The counts are added only now, so that the search above compares plain names.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (counts[i] > 1)
+            names[i] += QStringLiteral(" ×") + QString::number(counts[i]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 AppDetail::AppDetail(UninstallerModel& model, QWidget* parent)
@@ -243,10 +268,7 @@
     // isRunning() separately from this list.
     m_processesBox->setVisible(!processes.isEmpty());
     m_processCount->setText(QString::number(processes.size()) + QStringLiteral(" process(es) running from this app"));
-    QStringList names;
-    for (const RunningProcess& process : processes)
-        names.append(processName(process));
-    m_processNames->setText(names.join(QStringLiteral(", ")));
+    m_processNames->setText(processNames(processes));
 }
 
 void AppDetail::showFootprint()
